The status queries on a logical file name give up as soon as the file's open reports that the file is busy. The stream open `xdfc_search_file_open2` retries a busy file, so a program can open a file whose status query has just failed with `EBUSY`.

A status query by name should ride out a short busy period. It should wait a bounded time, less than a second of pauses in total, and try the open again. If the file stays busy, the query should fail with `EBUSY` as today. Other failures should be reported without any wait. Each wait should show in the detail trace.

`statusByName` resolves the logical name, calls `openStatus` once and turns the result into `*pulComprc`. `openStatus` does one `openat` and one `fstat`, and it returns `kOpen` when the `openat` fails. Every errno of that open is therefore final, including `EBUSY`, which by its nature often lasts only a moment. The hard-error report then counts `EBUSY` among the device-level codes, so a query that passes the code on probably ends with result 8 because another process held the file briefly.

The library already treats the same condition differently elsewhere. `xdfc_search_file_open2` is documented to retry a busy file up to 30 times, and `xdfc_hooks` carries a replaceable `pause` whose default is `usleep`. Asking for the status of a file should not be more fragile than opening it, so I want the queries to wait as well, through the same hook.

The natural place is between `statusByName` and `openStatus`. I could put the loop into `openStatus`, but that function takes any directory descriptor and any flags, so it is meant for more than the queries. A caller that goes through many names would then pay the full wait for each busy one. I keep `openStatus` at a single try and add a file-local `openStatusWaiting`, which `statusByName` calls instead. No declaration outside this file has to change.

For the waiting itself I prefer a short table of growing pauses to a fixed count with a fixed interval. `kBusyPauses` holds 20000, 50000, 100000, 200000 and 400000 microseconds, which is 770 ms in total and allows six tries. A short hold costs little, and a longer one still gets a fair chance. I do not copy the limit of 30 tries from the stream open, because a status query is usually a quick question and its caller should get an answer within about a second. A `static_assert` over the sum keeps that promise if someone changes the table later. It also keeps every single pause below 1000000, the value from which `usleep` may refuse its argument.

Take a file that stays busy for 60 ms. Under the present lines the only `openat` fails, `step` is `kOpen`, and `*pulComprc` becomes `EBUSY`, which is 16 on Linux. Under the new lines the first try fails, the second try after 20 ms fails too, and the third try comes after 70 ms of pauses and succeeds. `step` is then `kDone`, `*pulComprc` is 0, and `*st` holds the status that the third try read.

Now take a name that resolves to a missing file. Both versions call `openat` once, get `ENOENT` and set `*pulComprc` to 2. The loop leaves before its first pause, because it goes on only while the step is `kOpen` and errno is `EBUSY`. A failing `fstat` also ends it at once, since `kStat` means that the open itself worked.

The handling of errno needs care, because `statusByName` reads it after the helper returns. `usleep` may change errno, but a new try always follows a pause. When that try fails, it sets errno afresh, so the value that `statusByName` sees belongs to the last try. The detail trace before each pause does no harm, because `xtr_trace` leaves errno as it was. If a signal cuts a pause short, the next try merely comes earlier, so I ignore the return value of the hook. The `*fd` argument is also safe, because `openStatus` assigns it only on success.

A file that never becomes free costs six tries and 770 ms of pauses, and then the query fails with `kOpen` and `EBUSY`. The existing "Error on Open" trace still appears once per call, because it stays in `statusByName` after the helper. Each of the five waits adds one entry of criteria D with the path and the length of the pause, so a slow query can be explained from the trace. That delay is the price of the change, and the fixed bound is what makes it acceptable to me.

A test can replace `xdfc_hooks.pause` with a counter. A query for a missing file should leave the counter at 0 and give `ENOENT`, and so should a query that succeeds at once, with code 0. The hooks do not cover `openat`, so the busy case needs an interposed `openat` that fails with `EBUSY` a chosen number of times. Two failures should give success after pauses of 20000 and 50000. Permanent failure should give exactly five pauses, `EBUSY` in `*pulComprc` and the same value in errno.

@@ -1,8 +1,8 @@
 // The file-access library: resolves logical file names through the control
 // file and gives create/replace opens, I/O, queries, copy and listings.
 // This file holds what every part of it shares: the hard-error report, the
-// resolve-open-stat step, the bounded string helpers and the replaceable
-// platform calls.
+// resolve-open-stat step with its wait for a busy file, the bounded string
+// helpers and the replaceable platform calls.
 #include <cstring>
 #include <utility>
 
@@ -12,8 +12,26 @@
 // layout relies on writing it whole.
 static_assert(sizeof(xdfc_list_file_templ) == 78, "a listing record is 78 bytes");
 
-// The defaults are the C library's fopen and usleep.
+// The defaults are the C library's fopen and usleep. The status step of the file queries waits for
+// a busy file through the same pause hook.
 XdfcHooks xdfc_hooks{&std::fopen, &usleep};
+
+namespace {
+
+// The pauses, in microseconds, between the tries of a status open that finds the file busy. They
+// grow, so that a short hold costs little time. Five pauses allow six tries.
+constexpr useconds_t kBusyPauses[] = {20000, 50000, 100000, 200000, 400000};
+
+constexpr useconds_t busyPauseTotal() noexcept {
+    useconds_t total = 0;
+    for (const useconds_t usec : kBusyPauses) total += usec;
+    return total;
+}
+
+// The bound also keeps each single pause below 1000000, the value from which usleep may refuse it.
+static_assert(busyPauseTotal() < 1000000, "a query pauses less than a second for a busy file");
+
+}  // namespace
 
 // Only EIO, ENXIO, EBUSY and ENODEV count as device-level: they are traced with the site and give
 // 8. Every other code gives 2 without a trace. The string argument is ignored.
@@ -67,7 +85,7 @@
 }
 
 // *fd is assigned only when both the open and the fstat succeed. Otherwise the failing step is
-// returned.
+// returned. The open is tried once, even when the file is busy: openStatusWaiting adds the wait.
 StatusStep openStatus(int dirfd, const char *name, int flags, owners::Fd *fd, struct stat *st) noexcept {
     owners::Fd opened(openat(dirfd, name, flags));
     if (!opened.valid()) return StatusStep::kOpen;
@@ -76,10 +94,30 @@
     return StatusStep::kDone;
 }
 
+namespace {
+
+// openStatus for a plain path with kStatusOpenFlags, tried again after each of kBusyPauses while
+// the open fails with EBUSY. Any other outcome is returned at once. For example, a file that is
+// busy for 60 ms is opened by the third try, after pauses of 20 and 50 ms. A pause that a signal
+// cuts short only brings the next try forward. A pause is always followed by a try, so on failure
+// errno is that of the last try.
+StatusStep openStatusWaiting(const char *path, owners::Fd *fd, struct stat *st) noexcept {
+    StatusStep step = openStatus(AT_FDCWD, path, kStatusOpenFlags, fd, st);
+    for (const useconds_t usec : kBusyPauses) {
+        if (step != StatusStep::kOpen || errno != EBUSY) break;
+        xtr_trace("XDFCI  D: [%s] is busy, next try in %u us", path, static_cast<unsigned int>(usec));
+        xdfc_hooks.pause(usec);
+        step = openStatus(AT_FDCWD, path, kStatusOpenFlags, fd, st);
+    }
+    return step;
+}
+
+}  // namespace
+
 StatusStep statusByName(const char *pszFileName, char (&path)[kPathSize], struct stat *st, SPRET *pulComprc) noexcept {
     if (!resolveName(pszFileName, path, pulComprc)) return StatusStep::kResolve;
     owners::Fd fd;
-    const StatusStep step = openStatus(AT_FDCWD, path, kStatusOpenFlags, &fd, st);
+    const StatusStep step = openStatusWaiting(path, &fd, st);
     *pulComprc = step == StatusStep::kDone ? 0 : errno;
     if (step == StatusStep::kOpen) xtr_trace("XDFCI  F: Error on Open of [%s].(errno = %d)", path, errno);
     return step;
